A .MID file can hold its song inside a RIFF container of form RMID. The songbook refuses such a file with a format error, so the song gets no library entry even though it is intact. Reading such a file should give the song's information as if it stood alone. The container's own INFO title, artist and genre, and in the full form its creation date, should fill what the side file and the song's information lines leave empty. An INFO title should win over a track name. Plain songs, side files and other RIFF files should read as they do today.

WalkChunks() assumes that content_ starts with a chunk in the song's own layout: four id bytes, then a length with the most significant byte first. A RIFF container starts with four id bytes too, but its length has the least significant byte first. The walk therefore reads a wrong length, finds it larger than the bytes that are left, and reports kLibFormat. The song inside is never looked at, however sound it is.

A small example shows this. Take an 80-byte file: the 12 bytes of RIFF, length and RMID, a data chunk with a 34-byte song, and a LIST chunk of form INFO whose INAM entry is "Tune" with a terminating zero. The RIFF length is 72, stored as 48 00 00 00. The present code computes 0x48000000 from these bytes, compares it with the 72 bytes behind the chunk header, and fails.

The scanner calls Read() for its songs and tests the result, so such a file probably drops out of the library or counts as unreadable. The error code also misleads, because the format is regular and only the wrapper is unfamiliar. Whether playback opens these files too still has to be checked, but the library information does not depend on that.

The simplest fix would be to search content_ for MThd and start there. I decide against it, because the bytes behind the song would then be walked as further song chunks, and a following LIST chunk would bring the same byte-order failure back. The data chunk states exactly how long the song is, so the container has to be read properly.

Reading it properly takes a second chunk walk that differs from the present one in byte order and in padding. I don't want two copies of the bounds checks, so I move the stepping into a ChunkCursor that is told which layout to use. WalkChunks() uses it with kSong, and the container code uses it with kRiff. The rules for songs stay as they are: fewer than four bytes left is the end, four to seven is a cut header, and a length beyond the remaining bytes is a cut chunk. WalkChunks() still turns a cut into kLibFormat, after the chunks before it have been handled.

RIFF pads a chunk of odd length with one zero byte that its length does not count. Some writers probably leave that byte out. I skip it only when it really is zero, since a zero byte cannot start a usable id, and a missing pad byte then does not shift the chunks behind it. In the example the INAM body is 5 bytes, the next byte is zero, and the cursor lands exactly at the end of the list.

I take the song out of the container before any pass runs. Views into content_ are handed between the passes, so its bytes must not move during the walk. UnwrapSong() finds the data chunk, copies its bytes to the front of content_ and shrinks the vector. The destination lies before the source, so std::copy is safe on the overlapping ranges, and no second buffer is needed. The INFO texts are copied into strings first, because their bytes may be overwritten.

If no complete, non-empty data chunk is found, UnwrapSong() leaves content_ empty. ReadFile() already reports an empty file as kLibFormat, so I place the unwrapping just before that test and need no second error path. A container cut off inside its data chunk therefore still fails with the same code as today. Damage behind a complete data chunk costs only the INFO texts that follow it.

I ignore the outer RIFF length and read chunks up to the end of the file. A wrong value there need not make the song unreadable, because the data chunk's own length is checked against the bytes that are present. The unwrapping acts only when the file starts with RIFF and bytes 8 to 11 are RMID. A sound file renamed to .MID fails that test and goes to the walk as it does now.

The INFO texts need a clear rank. The side file is read first and the song's information lines come next, and both are written for this library, so they keep priority. INFO comes after them but before the name pass, because INAM is a stated title while a track name is often only a part's name. In ReadFile() this means storing the texts between the two WalkChunks() calls, where the test for an empty title then decides whether the name pass is needed.

Under the new code the example gives the title "Tune". The cursor starts behind byte 12 with 68 bytes left, reads the data length 22 00 00 00 as 34, and then reaches the LIST chunk of 18 bytes. If the song's only track is named "Lead" and the LIST chunk is absent, the title stays empty after the first walk and the name pass gives "Lead", as it would for the bare song.

Store() already keeps the first non-empty value, but it takes a list of split fields and an index. I put that rule into StoreText(), which takes one field, and let Store() call it after its range check. Its results do not change, and the INFO texts follow the same rule for blank values. An INFO text is cut at its first zero byte, since it is a terminated string and anything behind the zero is not part of it.

The genre text goes through TakeGenres(), the function that also serves the information lines, so a genre the library does not know probably sets no bit. ICRD fills date only when full_ is set, because the brief form leaves that field empty. I leave the other INFO entries out, since I see no clear counterpart for them among the library's fields. Side files are not unwrapped at all.

Tests should pin down the 80-byte example, the same file without its LIST chunk, and a wrapped song whose own language line beats INAM. They should also cover LIST before data, an odd chunk with and without its pad byte, a wrong outer length, and a data chunk that runs past the end and must give kLibFormat. One case for a RIFF file of another form and one plain song with a cut last chunk would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * folder tree, and reads it first; text fields already filled are kept, so the side file wins over
  * the song. ReadFile() loads a file whole and WalkChunks() runs the passes over its chunks, every
  * pass with its own EventCursor. Views into content_ pass between them, so it must stay unchanged
- * until the walk ends. The first failure is the one reported.
+ * until the walk ends; a song in a RIFF container is therefore taken out of it by UnwrapSong()
+ * before the walk begins. The first failure is the one reported.
  */
 #include "songbook/song_info.h"
 
@@ -150,6 +151,50 @@
   std::uint8_t running_ = 0;
 };
 
+// Walks the chunks of a song or of a RIFF container. Both have a four-byte id and a four-byte
+// length before the body; they differ in the byte order of the length and in padding.
+class ChunkCursor {
+ public:
+  enum Layout {
+    kSong,  // length with the most significant byte first, no padding
+    kRiff,  // length with the least significant byte first, odd bodies padded with a zero byte
+  };
+  enum Result { kChunk, kEnd, kCut };
+
+  ChunkCursor(Bytes all, Layout layout) : all_(all), layout_(layout) {}
+
+  // One to three bytes left over at the end are ignored; four to seven are a chunk header cut
+  // short. That and a body reaching past the end give kCut.
+  Result Next(Bytes& id, Bytes& body) {
+    const std::size_t left = all_.size() - pos_;
+    if (left < 4) return kEnd;
+    if (left < 8) return kCut;
+    const std::uint32_t length = Length(pos_ + 4);
+    if (length > left - 8) return kCut;
+    id = all_.substr(pos_, 4);
+    body = all_.substr(pos_ + 8, length);
+    pos_ += 8 + std::size_t{length};
+    // The padding is not counted in the length. A byte other than zero is already the next id,
+    // written by a program that does not pad.
+    if (layout_ == kRiff && length % 2 != 0 && pos_ < all_.size() && At(all_, pos_) == 0) ++pos_;
+    return kChunk;
+  }
+
+ private:
+  // The bytes 22 00 00 00 are 34 in a container and 0x22000000 in a song.
+  std::uint32_t Length(std::size_t at) const {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | At(all_, at + (layout_ == kSong ? i : 3 - i));
+    }
+    return length;
+  }
+
+  Bytes all_;
+  Layout layout_;
+  std::size_t pos_ = 0;
+};
+
 bool Begins(Bytes data, std::string_view prefix) {
   return data.substr(0, prefix.size()) == prefix;
 }
@@ -193,10 +238,14 @@
   }
 }
 
-// The first non-empty value wins. A field that is missing or blank leaves the target empty for a
-// later line to fill.
+// The first non-empty value wins. A blank field leaves the target empty for a later one to fill.
+void StoreText(std::string& target, Bytes field) {
+  if (target.empty()) target = FieldText(field);
+}
+
+// The same for one field of a split line; a field that is missing counts as blank.
 void Store(std::string& target, const std::vector<Bytes>& fields, std::size_t index) {
-  if (target.empty() && index < fields.size()) target = FieldText(fields[index]);
+  if (index < fields.size()) StoreText(target, fields[index]);
 }
 
 bool IsLeadByte(std::uint8_t b) {
@@ -220,6 +269,57 @@
     }
   }
   return false;
+}
+
+// What the INFO list of a RIFF container tells about the song in it. These are copies, because
+// UnwrapSong() overwrites the bytes they come from.
+struct RiffTexts {
+  std::string title;   // INAM
+  std::string artist;  // IART
+  std::string genre;   // IGNR
+  std::string date;    // ICRD
+};
+
+void TakeRiffTexts(Bytes list, RiffTexts& texts) {
+  ChunkCursor cursor(list, ChunkCursor::kRiff);
+  Bytes id, body;
+  // A cut entry ends the list like its true end: the texts are an extra, and the song does not
+  // depend on them.
+  while (cursor.Next(id, body) == ChunkCursor::kChunk) {
+    // The texts end with a zero byte that the length counts; what follows it is not text.
+    const Bytes text = body.substr(0, body.find('\0'));
+    if (id == "INAM") {
+      StoreText(texts.title, text);
+    } else if (id == "IART") {
+      StoreText(texts.artist, text);
+    } else if (id == "IGNR") {
+      StoreText(texts.genre, text);
+    } else if (id == "ICRD") {
+      StoreText(texts.date, text);
+    }
+  }
+}
+
+// When `content` is a RIFF container of form RMID, reduces it to the song in its data chunk and
+// gathers the container's texts. Without a whole data chunk nothing remains, and the caller
+// refuses the file as an empty one. Any other content is left alone.
+void UnwrapSong(std::vector<char>& content, RiffTexts& texts) {
+  const Bytes all(content.data(), content.size());
+  if (all.size() < 12 || !Begins(all, "RIFF") || all.substr(8, 4) != "RMID") return;
+  // The container's own length is not looked at: every chunk is checked against the bytes that
+  // are there, so a wrong total does no harm.
+  ChunkCursor cursor(all.substr(12), ChunkCursor::kRiff);
+  Bytes id, body, song;
+  while (cursor.Next(id, body) == ChunkCursor::kChunk) {
+    if (id == "data" && song.empty()) {
+      song = body;
+    } else if (id == "LIST" && Begins(body, "INFO")) {
+      TakeRiffTexts(body.substr(4), texts);
+    }
+  }
+  // The song always lies behind the place it goes to, so the overlapping copy is safe.
+  std::copy(song.begin(), song.end(), content.begin());
+  content.resize(song.size());
 }
 
 }  // namespace
@@ -381,7 +481,8 @@
 }
 
 // Reads one file whole and walks it. A .MID file that does not exist is passed over (the side
-// file may have told everything); a side file that cannot be read is an error.
+// file may have told everything); a side file that cannot be read is an error. A song may lie in a
+// RIFF container, a side file may not.
 bool SongInfoReader::ReadFile(const std::string& path, SongInfo& info) {
   side_file_ = EndsWithNoCase(path, ".VIH");
   content_.clear();
@@ -420,11 +521,19 @@
     Fail(kLibFileError);
     return false;
   }
+  RiffTexts texts;
+  if (!side_file_) UnwrapSong(content_, texts);
   if (content_.empty()) {
     Fail(kLibFormat);
     return false;
   }
   bool walked = WalkChunks(info, false);
+  // The container's texts rank below the side file and the song's information lines, but above
+  // the track names of the name pass. Without a container they are empty and change nothing.
+  StoreText(info.title, texts.title);
+  StoreText(info.artist, texts.artist);
+  if (info.genres == 0) TakeGenres(texts.genre, info);
+  if (full_) StoreText(info.date, texts.date);
   // WalkChunks() stands left of && so that it runs even after a failed first walk, whose failure
   // still counts.
   if (!side_file_ && info.title.empty()) walked = WalkChunks(info, true) && walked;
@@ -432,25 +541,10 @@
 }
 
 bool SongInfoReader::WalkChunks(SongInfo& info, bool name_pass) {
-  const Bytes all(content_.data(), content_.size());
-  std::size_t pos = 0;
-  // One to three bytes left over at the end are ignored; four to seven are a chunk header cut
-  // short and an error.
-  while (all.size() - pos >= 4) {
-    if (all.size() - pos < 8) {
-      Fail(kLibFormat);
-      return false;
-    }
-    const Bytes id = all.substr(pos, 4);
-    const std::uint32_t length = (std::uint32_t{At(all, pos + 4)} << 24) |
-                                 (std::uint32_t{At(all, pos + 5)} << 16) |
-                                 (std::uint32_t{At(all, pos + 6)} << 8) | At(all, pos + 7);
-    if (length > all.size() - pos - 8) {
-      Fail(kLibFormat);
-      return false;
-    }
-    const Bytes body = all.substr(pos + 8, length);
-    pos += 8 + std::size_t{length};
+  ChunkCursor cursor(Bytes(content_.data(), content_.size()), ChunkCursor::kSong);
+  Bytes id, body;
+  ChunkCursor::Result r;
+  while ((r = cursor.Next(id, body)) == ChunkCursor::kChunk) {
     // The header chunk holds format, track count and division, not events: walking it as
     // events would turn some divisions (500 is 01 F4) into a format error.
     if (id == "MThd") continue;
@@ -462,6 +556,11 @@
     if (id == "VNIH") info.flags |= kSongVn;
     if (id == "VNKM") info.flags |= kSongVn | kSongLyrics;
     if (!InformationPass(body, info) || !SoundSetPass(body, info)) return false;
+  }
+  // The whole chunks before a cut one have been read by now, and what they told stays.
+  if (r == ChunkCursor::kCut) {
+    Fail(kLibFormat);
+    return false;
   }
   return true;
 }
